The fix-up tests only build FILE records with the update sequence array at 0x30. INDX records, and FILE records with the array at 0x2A, are therefore never restored or verified. The table of damaged records is tried on ApplyFixups but not on VerifyFixups, although both promise the same checks. Please cover sound records of both kinds with both functions, and check that restoring changes nothing but the block ends. Run the damaged records through both functions, with a few more extreme counts and offsets, and pin down where VerifyFixups rightly accepts what ApplyFixups refuses.

The weakness starts in `Stamped`. It takes a size and an array offset, but the offset defaults to 0x30 and the magic is whatever `FileRecord` writes, which is `FileMagic`. The restore test calls `Stamped(size)` for 512, 1024 and 4096 bytes, so the only thing that varies is the number of blocks. `IndxMagic` appears in the damage table only as the wrong magic, so that table never shows an INDX record being accepted.

That matters because `ApplyFixups` and `VerifyFixups` take the magic as a parameter precisely so that one routine can serve both kinds of record. An INDX block keeps its index node header at 0x18 and that header is 16 bytes long, so its array can start at 0x28 at the earliest. Older FILE records, which have no record number field, keep the array at 0x2A. If the routine assumed a fixed array position, the present restore test would still pass as long as that position was 0x30.

I want one list of sound records that both functions are tried on. Each entry holds a description, a size, an array offset and a magic. The three existing sizes stay at 0x30, and two entries are new: a 1024-byte FILE record with the array at 0x2A, and a 4096-byte INDX record with the array at 0x28. A full cross product of sizes, offsets and magics would be longer without testing another rule, and some of its combinations would describe no real record.

`Stamped` then needs the magic as a third parameter, defaulting to `FileMagic` so that the calls that pass only a size keep their meaning. It can write the magic through `FileRecordHeader::Magic` for either kind, because both headers keep the magic at offset 0, and they also share the offsets of the array position and the count. The body of an INDX record built this way is still that of a FILE record. This is harmless here, since the fix-ups only concern the magic, the array and the block ends, and a separate INDX builder would be more machinery than these tests need.

The restore test also checks too little. It reads back the last word of each block and looks at nothing else, so a restore that wrote a stray word elsewhere would pass. I build the expected record from the stamped one by putting 0x4101, 0x4102 and so on at the block ends, and compare the whole record with it. This follows from the declared contract, which says that the saved words are put back in place. The per-block comparison stays, because it names the wrong word when a test fails, while the whole comparison only says that something differs.

Take the INDX entry as an example. Its count is 9, the array occupies 18 bytes from 0x28, and the words at 510, 1022 and so on up to 4094 all hold 7 after stamping. After `ApplyFixups` with `IndxMagic`, those words must read 0x4101 to 0x4108 and every other byte must equal the stamped record. The present restore loop never passes such a record; the nearest it gets is the 4096-byte FILE record at 0x30.

The second half of the problem is the damage table, whose loop only calls `ApplyFixups`. I considered a second table for `VerifyFixups`, but the rows would be nearly the same and could drift apart. Calling both functions in the same loop keeps each kind of damage described once. `VerifyFixups` has to go first, because `ApplyFixups` may put the first block back before it finds a later one torn, and the record would then no longer be the one the row describes.

One row must not be a refusal for both. With 1024 bytes and a count of 2, `ApplyFixups` knows that the span is the whole record and sees that the count covers only 512 bytes, so it fails. `VerifyFixups` is given available bytes, not a record length. A count of 2 declares 512 bytes, which fit, and the word at 510 holds 7, so it accepts a 512-byte record. I give each row an expected result for `VerifyFixups` that is false unless stated, and state true only for this row. The test then covers both functions, so its suite name should no longer be that of `ApplyFixups` alone.

The same distinction belongs in the stride test, where the reported size can be pinned as well. There a 4096-byte record is given a count of 2, as if the stride were 4096. `ApplyFixups` refuses it, and `VerifyFixups` should accept it and report 512, not 4096. That shows a stride of 512 from the other side: if the count were multiplied by a sector size, the reported size would be wrong. This check also has to run before `ApplyFixups` touches the record.

I add four rows for edges that the table lacks. A count of 1 holds only the sequence number and covers no block. A count of 65535 declares far more than 1024 bytes, and an offset of 65535 would wrap if the end of the array were computed in 16 bits. A torn first block covers failure before anything is restored, while the present row tears only the second block. Both functions should refuse all four.

For the size that `VerifyFixups` reports, I assert something exact only where the contract is exact. In the damage loop I start from `UINT32_MAX` and require a value no larger than the bytes given, which catches both an unset result and an overlong one. I do not pin the exact value for a count of 0 or 1, because the contract does not say clearly whether the declared size of 0 counts as known. For three bytes and for an empty span nothing can be declared, so the size must be 3 and 0.

Finally, `VerifyFixups` needs the sound records too. I check each one alone and then followed by 512 and 4096 bytes of 0xFF, since a search probably holds more than the record and those bytes must not affect the result. Each time the reported size must be the record's own. With one byte missing, a 1024-byte record must be refused with size 1023, and the other kind's magic must be refused as well. The opening comment says that damaged counts make both functions fail, so it has to mention the exception for a smaller count.

@@ -2,8 +2,9 @@
  * Checks the update sequence protection of multi-sector records, where the last word of every
  * 512-byte block is replaced by a sequence number and its real content kept in an array. The tests
  * stamp a record with known words, then either restore it in place with ApplyFixups or check it
- * with VerifyFixups, which must not write. Damaged counts, offsets and block ends must make both
- * fail.
+ * with VerifyFixups, which must not write. Sound records of both kinds, FILE and INDX, must pass
+ * both. Damaged counts, offsets and block ends must make both fail, except that VerifyFixups takes
+ * a smaller count of at least 2 as a shorter record.
  */
 #include "ntfs/Fixups.h"
 
@@ -16,10 +17,30 @@
 
 using namespace ntfs_test;
 
-// A FILE record of `size` bytes whose blocks end in distinct words, stamped
-// with update sequence number 7.
-Bytes Stamped(std::size_t size, uint16_t usaOffset = 0x30) {
+// The shapes of sound records that both functions must accept. A FILE record keeps the array at
+// 0x30, or at 0x2A when its header has no record number. An INDX record can keep it at 0x28, right
+// behind the index node header.
+struct Shape {
+  const char* what;
+  std::size_t size;
+  uint16_t usaOffset;
+  uint32_t magic;
+};
+constexpr Shape SoundShapes[] = {
+    {"FILE, 512 bytes", 512, 0x30, FileMagic},
+    {"FILE, 1024 bytes", 1024, 0x30, FileMagic},
+    {"FILE, 4096 bytes", 4096, 0x30, FileMagic},
+    {"FILE, array at 0x2A", 1024, 0x2A, FileMagic},
+    {"INDX, array at 0x28", 4096, 0x28, IndxMagic},
+};
+
+// A record of `size` bytes whose blocks end in distinct words, stamped with
+// update sequence number 7. Its body is that of a FILE record whatever the
+// magic, since the fix-ups look at the magic, the array and the block ends.
+Bytes Stamped(std::size_t size, uint16_t usaOffset = 0x30, uint32_t magic = FileMagic) {
   Bytes r = FileRecord({.size = size, .usaOffset = usaOffset});
+  // Both kinds of record have the magic, the array offset and the count at the same places.
+  Put(r, FileRecordHeader::Magic, magic);
   // The words must be in place before stamping, which saves them and overwrites them with 7. Block
   // 1 ends in 0x4101, block 2 in 0x4102, so a word restored to the wrong block shows.
   for (std::size_t k = 1; k * FixupStride <= size; ++k) PutLe(r, k * FixupStride - 2, 2, 0x4100 + k);
@@ -28,11 +49,15 @@
 }
 
 TEST(ApplyFixups, RestoresTheSavedWordOfEveryBlock) {
-  for (std::size_t size : {512u, 1024u, 4096u}) {
-    SCOPED_TRACE(size);
-    Bytes r = Stamped(size);
-    ASSERT_TRUE(ApplyFixups(r, FileMagic));
-    for (std::size_t k = 1; k * FixupStride <= size; ++k) EXPECT_EQ(GetLe(r, k * FixupStride - 2, 2), 0x4100 + k);
+  for (const Shape& s : SoundShapes) {
+    SCOPED_TRACE(s.what);
+    Bytes r = Stamped(s.size, s.usaOffset, s.magic);
+    // The stamped record with its block ends put back by hand.
+    Bytes expected = r;
+    for (std::size_t k = 1; k * FixupStride <= s.size; ++k) PutLe(expected, k * FixupStride - 2, 2, 0x4100 + k);
+    ASSERT_TRUE(ApplyFixups(r, s.magic));
+    for (std::size_t k = 1; k * FixupStride <= s.size; ++k) EXPECT_EQ(GetLe(r, k * FixupStride - 2, 2), 0x4100 + k);
+    EXPECT_TRUE(r == expected) << "something other than the block ends changed";
   }
 }
 
@@ -46,24 +71,34 @@
   // A count includes the sequence number itself: 1 + 4096 / 512 = 9. A count of 2 would be right
   // for one 4096-byte stride.
   Put(sectorStride, FileRecordHeader::UsaCount, 2);
+  // VerifyFixups is not told the record's length, so here a count of 2 declares one 512-byte block.
+  uint32_t size = 0;
+  EXPECT_TRUE(VerifyFixups(sectorStride, FileMagic, size));
+  EXPECT_EQ(size, 512u);
   EXPECT_FALSE(ApplyFixups(sectorStride, FileMagic));
 }
 
-// A 1024-byte record needs a count of exactly 3, so 2 and 4 are both refused. The torn block ends
-// in 8 where the sequence number is 7.
-TEST(ApplyFixups, RefusesRecordsItCannotTrust) {
+// A 1024-byte record needs a count of exactly 3, so ApplyFixups refuses both 2 and 4. VerifyFixups
+// takes a count of 2 as a sound 512-byte record with more bytes behind it. A torn block ends in 8
+// where the sequence number is 7.
+TEST(Fixups, RefuseRecordsTheyCannotTrust) {
   const struct {
     const char* what;
     std::size_t size;
     void (*damage)(Bytes&);
     uint32_t magic;
+    bool verifies = false;  // what VerifyFixups returns; ApplyFixups refuses every case
   } cases[] = {
       {"other magic", 1024, [](Bytes&) {}, IndxMagic},
-      {"count 2 for 1024 bytes", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaCount, 2); }, FileMagic},
+      {"count 2 for 1024 bytes", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaCount, 2); }, FileMagic, true},
       {"count 4 for 1024 bytes", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaCount, 4); }, FileMagic},
       {"count 0", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaCount, 0); }, FileMagic},
       {"array past the record", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaOffset, 1020); }, FileMagic},
       {"offset at the very end", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaOffset, 1023); }, FileMagic},
+      {"offset 65535", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaOffset, 65535); }, FileMagic},
+      {"count 1", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaCount, 1); }, FileMagic},
+      {"count 65535", 1024, [](Bytes& r) { Put(r, FileRecordHeader::UsaCount, 65535); }, FileMagic},
+      {"first block torn", 1024, [](Bytes& r) { PutLe(r, 510, 2, 8); }, FileMagic},
       {"second block torn", 1024, [](Bytes& r) { PutLe(r, 1022, 2, 8); }, FileMagic},
       {"size not a multiple of 512", 1000, [](Bytes&) {}, FileMagic},
   };
@@ -73,11 +108,21 @@
     c.damage(r);
     // Cut after the damage, since the damage functions write at offsets up to 1023.
     r.resize(c.size);
+    // Verified first, since ApplyFixups may restore a block before it refuses the record.
+    uint32_t size = UINT32_MAX;
+    EXPECT_EQ(VerifyFixups(r, c.magic, size), c.verifies);
+    EXPECT_LE(size, r.size()) << "more than the bytes given";
     EXPECT_FALSE(ApplyFixups(r, c.magic));
   }
   Bytes tiny = Of({'F', 'I', 'L'});
   EXPECT_FALSE(ApplyFixups(tiny, FileMagic));
   EXPECT_FALSE(ApplyFixups({}, FileMagic));
+  // Too short to declare a size, so the number of bytes given is reported.
+  uint32_t size = UINT32_MAX;
+  EXPECT_FALSE(VerifyFixups(tiny, FileMagic, size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(VerifyFixups({}, FileMagic, size));
+  EXPECT_EQ(size, 0u);
 }
 
 // A torn second block fails after the first block was put back.
@@ -86,6 +131,25 @@
   PutLe(r, 1022, 2, 8);
   EXPECT_FALSE(ApplyFixups(r, FileMagic));
   EXPECT_EQ(GetLe(r, 510, 2), 0x4101u);
+}
+
+TEST(VerifyFixups, FindsTheSizeOfEverySoundRecord) {
+  for (const Shape& s : SoundShapes) {
+    SCOPED_TRACE(s.what);
+    Bytes buffer = Stamped(s.size, s.usaOffset, s.magic);
+    uint32_t size = 0;
+    // The record alone, then with foreign bytes behind it, which must not count as blocks.
+    for (std::size_t extra : {0u, 512u, 4096u}) {
+      SCOPED_TRACE(extra);
+      buffer.resize(s.size + extra, std::byte(0xFF));
+      size = 0;
+      EXPECT_TRUE(VerifyFixups(buffer, s.magic, size));
+      EXPECT_EQ(size, s.size);
+    }
+    EXPECT_FALSE(VerifyFixups(buffer, s.magic == FileMagic ? IndxMagic : FileMagic, size));
+    EXPECT_FALSE(VerifyFixups(std::span(buffer).first(s.size - 1), s.magic, size)) << "one byte short";
+    EXPECT_EQ(size, s.size - 1);
+  }
 }
 
 TEST(VerifyFixups, ChecksWithoutWritingAndReportsTheDeclaredSize) {
